On the DirectShow page, the list of forced filters can be changed only through its buttons, and removing an entry does not choose a neighbour to continue from. Let Insert add a filter and Delete remove the selected one, and keep a nearby row selected after a removal, so that several filters can be cleared quickly.

The filter list has one shortcut of its own today: a double click runs bbDSPlugPropsClick. Adding and removing go through btDSPlugAdd and btDSPlugRemove. btDSPlugRemoveClick deletes the row and stops there, without setting a selection. The system list box probably drops its selection when the selected row is deleted, so removing three filters means picking a row again each time. A Delete key without a follow-up selection would be of little use, because the second press would find index -1 and do nothing.

I assign lbDSPlug.OnKeyDown next to the existing double click handler and call the same two methods as the buttons, so keyboard and mouse cannot drift apart. The header says that setting the key to 0 consumes it. I do that only for Insert and Delete and return early for any other key, so arrow keys and type-ahead still reach the list. The selection belongs in btDSPlugRemoveClick and not in the key handler, because someone clicking Remove repeatedly has the same need. Callers of that method therefore notice the new selection too.

The new index is the smaller of the old row and the last remaining row. With rows A, B, C and B selected, the present code leaves A and C and picks neither; the new code selects index 1, which is now C. With C selected, the old row is 2 and the last index is 1, so B is selected. Removing the only row gives min(0, -1), which is -1, and the list box documents that an index outside the items selects nothing. With no selection at the start, the method still returns without deleting.

Holding Delete down now removes row after row through key repeat. I accept that, since the removal only touches the list control. A test should pin down the selection after removing a middle, last and only row, that Insert and Delete arrive as 0 after handling, and that another key such as VK_DOWN keeps its value.

@@ -404,6 +404,15 @@
   btDSPlugRemove.OnClick = [this](TObject*) { btDSPlugRemoveClick(); };
   bbDSPlugProps.OnClick = [this](TObject*) { bbDSPlugPropsClick(); };
   lbDSPlug.OnDblClick = [this](TObject*) { bbDSPlugPropsClick(); };
+  // Insert and Delete do what the Add and Remove buttons do. Any other key is left to the list,
+  // which needs the arrows to move the selection.
+  lbDSPlug.OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key == VK_INSERT) btDSPlugAddClick();
+    else if (key == VK_DELETE) btDSPlugRemoveClick();
+    else return;
+    // Zero marks the key as consumed.
+    key = 0;
+  };
 }
 
 void TCPDirectShow::Localize() {
@@ -455,7 +464,11 @@
 void TCPDirectShow::btDSPlugRemoveClick() {
   const int row = lbDSPlug.ItemIndex();
   // The index is -1 when no row is selected.
-  if (row >= 0) lbDSPlug.Delete(row);
+  if (row < 0) return;
+  lbDSPlug.Delete(row);
+  // The row that moved up into the gap is selected, or the new last row if the last one was
+  // removed, so that removing can go on at once. An emptied list gives -1, which selects nothing.
+  lbDSPlug.SetItemIndex(std::min(row, lbDSPlug.Count() - 1));
 }
 
 void TCPDirectShow::bbDSPlugPropsClick() {
